The mini-HTML layout tests look up laid-out pieces in several different ways. Most text checks fetch a pointer, assert it and then read only its rectangle. The checks for "next", "a rather long label" and "x" follow the pointer with no guard, so a missing piece would crash the test program instead of failing one test. The picture lookup repeats the same search by hand with iterators. Please make these lookups uniform and shorter, and have a missing text reported as a failure that names it. Every existing expectation must keep its value and tolerance.

The tests examine a MiniHtmlDocument by picking single pieces out of `fragments()`. At present `find` does this with a hand-written loop and returns a pointer to the first fragment whose text matches, or null. In the indent test nearly every caller wants only the `rect` of that fragment, yet each one has to deal with a pointer to get it.

That leads to two habits side by side. For "Herr", "030 1" and "Hans Meier" the test stores three pointers, asserts them together and then reads `rect` through each. For "next", "a rather long label" and "x" it writes `find(...)->rect` directly, with no check in between. The second form is shorter, and that is probably why it was used, but it is the unsafe one.

Consider what happens if a layout change made "next" come out as part of a larger fragment. Under the present lines `find` returns null, `->rect.left()` reads through that null pointer, and the behaviour is undefined; in practice the program most likely dies there. None of the tests after it would run, and the output would not say which text was missing. Under the new lines the same lookup records a failure saying "no piece with the text: next", yields an empty rectangle, and the program carries on.

The guarded form has a smaller weakness. `ASSERT_TRUE(herr && num && name)` says that at least one of three pointers is null, but not which one. If only "030 1" were missing, today's failure would print the combined expression as false. With a lookup that reports for itself, the message contains "030 1", and the checks on the other two texts still run and still tell us something.

So I want a helper, `rectOf`, that returns the rectangle by value and calls `ADD_FAILURE` when there is no such text. An `ASSERT_` macro cannot be used there, because it returns from the enclosing function without a value and this helper returns a `QRectF`. `ADD_FAILURE` has no such restriction, and an empty rectangle is a harmless value to go on with. The price is that gtest reports the helper's line rather than the caller's, and this is why the message has to carry the text.

The empty rectangle must not hide anything. In the check that "next" starts at or after the right edge of "a rather long label", two missing texts would compare 0 with 0, and `EXPECT_GE` would hold. That is acceptable only because both lookups have already recorded failures, so the test is red whatever the comparison says. For the time column, a missing text gives a right edge of 0, so `ASSERT_GT(time.right(), 160)` fails as well and stops the test at that point.

Returning a copy has another advantage. The indent test calls `setHtml` three times on the same document, and the pointers from the first call stay in scope after the second. The fragments sit in a vector owned by the document, which a new layout probably refills, so those pointers should be treated as stale from then on. Nothing reads them late today, but a `QRectF` held by value removes the trap for whoever extends this test.

The picture test has the third variant. It binds `fs` to `doc.fragments()`, runs `std::find_if` for the fragment whose `image` is 0 and compares the iterator with `fs.end()`. Apart from the predicate, that is the same search as `find`. I therefore put the search into a small template, `findIf`, which takes the predicate and returns a pointer or null, and let `find` call it with a comparison of the text. The picture lookup becomes a call with its own predicate and an `ASSERT_TRUE` on the pointer, and `image->rect` keeps working because a pointer and an iterator are dereferenced alike.

I considered making `find` itself fail on a missing text, but that would be wrong: the check on "hidden" relies on a quiet null to prove that the text inside `Z` produces no fragment. The lookups for "A&B <x>" and "Link" also stay on `find` with their `ASSERT_TRUE`. The first needs the font as well as the rectangle, and the second probably needs more than the rectangle too. A fixture class would be another option, but the tests differ in how they set up their document, and the repetition lies in the lookup rather than in the setup.

The rule count is the one remaining user of `fs` in that test. It counts fragments instead of finding one, so it does not fit `findIf`, and a counting helper with a single caller would gain nothing. I only move the `fs` reference down to stand directly before the count, where it is used. The file calls `std::find_if` and `std::count_if` without including `<algorithm>` among its own headers, so I add that include now that a shared helper depends on it.

Passing runs must come out exactly as before. With the first sample text, "Herr" has to sit at 35, "030 1" at 310 and "Hans Meier" at 35 on a lower line, and the new lines state the same four expectations. With the large font, "Aufgelegt" still has to start one blank after the time, within 0.5, and "x" still has to start at 900. The only difference is in failing runs: a missing text in the first group no longer ends the test at once, so a few follow-on failures may appear after the one that names it.

No new test case is needed, since the checks themselves are what I am tidying and the widget code is untouched. What has to be pinned down is that no expectation gets weaker: each text that was asserted or dereferenced before must still be required to exist. `rectOf` guarantees this for the indent test, and the picture keeps its own assertion. I have to read the converted lines against the old ones for the numbers 35, 310, 160, 0.5 and 900, because a slip there would be easy to miss.

@@ -6,16 +6,37 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-const MiniHtmlDocument::Fragment *find(const MiniHtmlDocument &doc, const QString &text)
+using Fragment = MiniHtmlDocument::Fragment;
+
+// The first piece the predicate accepts, null when there is none. The
+// pointer is good until the document gets another text or font.
+template <typename Predicate>
+const Fragment *findIf(const MiniHtmlDocument &doc, Predicate accepts)
 {
-    for (const auto &f : doc.fragments())
-        if (f.text == text)
-            return &f;
-    return nullptr;
+    const auto &fs = doc.fragments();
+    const auto it = std::find_if(fs.begin(), fs.end(), accepts);
+    return it == fs.end() ? nullptr : &*it;
+}
+
+// The piece with exactly this text, null when there is none.
+const Fragment *find(const MiniHtmlDocument &doc, const QString &text)
+{
+    return findIf(doc, [&text](const Fragment &f) { return f.text == text; });
+}
+
+// Where a text is put. A missing text fails the test by name and gives an
+// empty rectangle, so that the checks after it can still run.
+QRectF rectOf(const MiniHtmlDocument &doc, const QString &text)
+{
+    if (const auto *f = find(doc, text))
+        return f->rect;
+    ADD_FAILURE() << "no piece with the text: " << text.toStdString();
+    return QRectF();
 }
 
 TEST(MiniHtmlLayout, IndentsAreTabStopsInPixels)
@@ -23,17 +44,15 @@
     MiniHtmlDocument doc;
     doc.setWidth(600);
     doc.setHtml(QStringLiteral("<IND x=\"35\">Herr<IND x=\"310\">030 1<BR>\r\n<IND x=\"35\">Hans Meier"));
-    const auto *herr = find(doc, QStringLiteral("Herr"));
-    const auto *num = find(doc, QStringLiteral("030 1"));
-    const auto *name = find(doc, QStringLiteral("Hans Meier"));
-    ASSERT_TRUE(herr && num && name);
-    EXPECT_EQ(herr->rect.left(), 35);
-    EXPECT_EQ(num->rect.left(), 310);
-    EXPECT_EQ(name->rect.left(), 35);
-    EXPECT_GT(name->rect.top(), herr->rect.top());
+    const QRectF herr = rectOf(doc, QStringLiteral("Herr"));
+    const QRectF name = rectOf(doc, QStringLiteral("Hans Meier"));
+    EXPECT_EQ(herr.left(), 35);
+    EXPECT_EQ(rectOf(doc, QStringLiteral("030 1")).left(), 310);
+    EXPECT_EQ(name.left(), 35);
+    EXPECT_GT(name.top(), herr.top());
     // A text already past the stop is not overwritten: the tab goes nowhere.
     doc.setHtml(QStringLiteral("<IND x=\"5\">a rather long label<IND x=\"10\">next"));
-    EXPECT_GE(find(doc, QStringLiteral("next"))->rect.left(), find(doc, QStringLiteral("a rather long label"))->rect.right());
+    EXPECT_GE(rectOf(doc, QStringLiteral("next")).left(), rectOf(doc, QStringLiteral("a rather long label")).right());
     // A time that reaches the status column, in a font larger than the
     // stops were set for, keeps a blank's gap; a stop still ahead is kept.
     QFont large = doc.fragments().front().font;
@@ -41,12 +60,10 @@
     doc.setDefaultFont(large);
     const qreal blank = QFontMetricsF(large).horizontalAdvance(QLatin1Char(' '));
     doc.setHtml(QStringLiteral("<IND x=\"35\">07.05.2004  06:00:37<IND x=\"160\">Aufgelegt<IND x=\"900\">x"));
-    const auto *time = find(doc, QStringLiteral("07.05.2004  06:00:37"));
-    const auto *status = find(doc, QStringLiteral("Aufgelegt"));
-    ASSERT_TRUE(time && status);
-    ASSERT_GT(time->rect.right(), 160);
-    EXPECT_NEAR(status->rect.left(), time->rect.right() + blank, 0.5);
-    EXPECT_EQ(find(doc, QStringLiteral("x"))->rect.left(), 900);
+    const QRectF time = rectOf(doc, QStringLiteral("07.05.2004  06:00:37"));
+    ASSERT_GT(time.right(), 160);
+    EXPECT_NEAR(rectOf(doc, QStringLiteral("Aufgelegt")).left(), time.right() + blank, 0.5);
+    EXPECT_EQ(rectOf(doc, QStringLiteral("x")).left(), 900);
 }
 
 TEST(MiniHtmlLayout, PicturesRulesAlignmentHiddenTextAndEntities)
@@ -59,15 +76,15 @@
     doc.setHtml(QStringLiteral("<BR>  <IMG src=\"idx:0\" align=\"middle\">  <B>A&amp;B &lt;x&gt;</B><HR>"
                                "<FONTsize='4'><Z>hidden</Z></FONT><P align=\"right\"><A href=\"7\">Link</A></P>"
                                "<IMG src=\"idx:9\">"));
-    const auto &fs = doc.fragments();
-    const auto image = std::find_if(fs.begin(), fs.end(), [](const auto &f) { return f.image == 0; });
-    ASSERT_NE(image, fs.end());
+    const auto *image = findIf(doc, [](const Fragment &f) { return f.image == 0; });
+    ASSERT_TRUE(image);
     const auto *label = find(doc, QStringLiteral("A&B <x>"));
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->font.bold());
     // Middle alignment: the picture's centre is the text's centre, give or take a pixel.
     EXPECT_NEAR(image->rect.center().y(), label->rect.center().y(), 2.0);
-    EXPECT_EQ(std::count_if(fs.begin(), fs.end(), [](const auto &f) { return f.rule; }), 1);
+    const auto &fs = doc.fragments();
+    EXPECT_EQ(std::count_if(fs.begin(), fs.end(), [](const Fragment &f) { return f.rule; }), 1);
     EXPECT_FALSE(find(doc, QStringLiteral("hidden")));
     const auto *link = find(doc, QStringLiteral("Link"));
     ASSERT_TRUE(link);
